When a source under the scanned folders names a catalogue text by its bare number, the failure gives the file and the matched text, but not where in the file it stands. In a long source, or one that repeats the same id, that leaves a search by hand. Each failure should also give the line number, and the scanner's own check should pin the reported lines.

bareTextIdsIn collects match->str() for each regex match and drops the position that the match also carries. The loop over the source folders then builds its failure from file.path() and that string, so a reader learns that a file contains LoadText(60120 but not where. If the same id stands twice in one file, the two failures read exactly alike. The scanner's own test compares only the number of matches with 4u, so it would still pass if the scanner returned the wrong four pieces of text.

The position has to be taken inside bareTextIdsIn, because once the match is reduced to a string the loop cannot recover it without searching the source again. The line is one plus the number of newlines between source.begin() and (*match)[0].first, which std::count gives directly, so the file needs the algorithm header. Counting from the beginning for each match repeats some work, but a clean source has no matches at all, so a running counter would only add state for no benefit.

I keep the result a vector of strings and put the line in front of the quoted match, in the form that PoCatalogue already uses for its errors ("line 12: ..."). A struct with a line and a text would also work, but it would need a comparison and a printer before EXPECT_EQ could show it readably. Strings provide both already. The quotation marks around the match move from the loop's message into the scanner, so the loop only joins the path, the use and the advice to name the text.

For the source text in the scanner test, the first use yields LoadText(60120 today and will yield line 1: "LoadText(60120". The constant kTextDriveMissing has its value on the following line, so its match spans a newline. It is reported at line 3, where constexpr stands, because only newlines before the start of the match are counted. kMsgFileReadError therefore comes out at line 5, although it is the fourth string literal of the test. The comment there speaks of the first four lines, which is misleading once real line numbers matter, so it has to be reworded.

The test should compare the whole list instead of its size. That still requires the exact number of matches, and it also fixes their text, order and lines. I also want a closing source line with two uses, LoadText(101) and LoadText(102), both expected at line 7. This shows that two uses on one line stay separate, and that the line of uses to be passed over, line 6, still advances the count. The pattern itself does not change, so what counts as a bare use stays as it is, and the folder check fails for the same sources as before with a more precise message.

@@ -2,6 +2,7 @@
 // in every language, and no translation can break a format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -47,7 +48,10 @@
     std::vector<std::string> found;
     for (auto match = std::sregex_iterator(source.begin(), source.end(), bare);
          match != std::sregex_iterator(); ++match) {
-        found.push_back(match->str());
+        // Each use is given as `line 12: "LoadText(60120"`; one that spans several lines is
+        // given the line it starts on.
+        const auto line = 1 + std::count(source.begin(), (*match)[0].first, '\n');
+        found.push_back("line " + std::to_string(line) + ": \"" + match->str() + '"');
     }
     return found;
 }
@@ -58,10 +62,19 @@
         "box(FormatText( 60450, port + 1));\n"
         "constexpr int kTextDriveMissing =\n    60147;\n"
         "inline constexpr int kMsgFileReadError = 60214;\n"
-        "LoadText(text::kConnectionAborted); int kTextual = 5; MyLoadText(1); LoadText(id);\n";
-    // Exactly the first four lines match; every use on the last line is one the scanner must pass
-    // over.
-    EXPECT_EQ(bareTextIdsIn(source).size(), 4u) << ::testing::PrintToString(bareTextIdsIn(source));
+        "LoadText(text::kConnectionAborted); int kTextual = 5; MyLoadText(1); LoadText(id);\n"
+        "pick(LoadText(101), LoadText(102));\n";
+    // Every use on line 6 is one the scanner must pass over. The constant whose value stands on
+    // line 4 is reported where it starts, and two uses on one line are reported separately.
+    const std::vector<std::string> expected = {
+        "line 1: \"LoadText(60120\"",
+        "line 2: \"FormatText( 60450\"",
+        "line 3: \"constexpr int kTextDriveMissing =\n    60147\"",
+        "line 5: \"constexpr int kMsgFileReadError = 60214\"",
+        "line 7: \"LoadText(101\"",
+        "line 7: \"LoadText(102\"",
+    };
+    EXPECT_EQ(bareTextIdsIn(source), expected);
 }
 
 TEST(CatalogueContents, EveryCatalogueReadsWithoutFaults) {
@@ -128,9 +141,9 @@
             std::ifstream in(file.path());
             std::stringstream source;
             source << in.rdbuf();
-            // Each bare use is its own failure, naming the file and the matched text.
+            // Each bare use is its own failure, naming the file, the line and the matched text.
             for (const std::string& use : bareTextIdsIn(source.str()))
-                ADD_FAILURE() << file.path() << ": \"" << use << "\": name the text (text::k…)";
+                ADD_FAILURE() << file.path() << ", " << use << ": name the text (text::k…)";
         }
     }
 }
